In the values test, the real session stops reading a row as soon as the recorder has returned as many events as were posted. An event that the desktop delivers twice can therefore be charged to the next row, or go unnoticed after the last row. An event that neither side records passes the comparison, and the literal checks then index past the end of a list. A repeated, late or lost event should fail the test under the name of the row that posted it, so that a failure points at the behaviour that broke.

The test posts each row's events and then calls `seenUntil(recorder, posted.size())`. That helper returns as soon as it holds at least that many events, so the posted count does two jobs: it is the expected number, and it is also the signal to stop reading. Those two jobs conflict. Once the expected number has arrived, the test no longer looks for anything that shouldn't have arrived.

Take the row "Fn retyped to a flag change", which posts one event. Suppose the desktop delivers it twice and the second delivery is recorded just after the recorder's answer is read. The row's list holds one event and matches the fake. The media key row is posted next, and its `seenUntil` call asks for one event. The leftover Fn event satisfies it, possibly before the media key has been routed. The failure then carries the media key row's name, and the media key event may slip into the scroll row in turn.

The last row is worse. "a copy changed after copying leaves the original alone" posts two events. If a third arrives after `seenUntil` has returned with two, no later read exists that could pick it up. The list has two entries, it equals the fake's list, and the test passes although the desktop repeated an event.

Loss has a different weakness. The comparison only ties the two sides to each other. If an event reaches neither recorder, both lists are empty and equal, so the comparison is satisfied. The literal checks then evaluate expressions such as `fake[row][i]["event"]["fields"]` on a `const json`, where an array index past the end is undefined behaviour and not a test failure.

What the real session needs is a definite end for each row. `EventSystem::post` is documented as asynchronous and FIFO, so an event posted behind a row's events is routed after them. I post a marker there, a key release whose source carries its own user data, and read until it turns up. Whatever the recorder reports before it belongs to the row, whether that is one event, none or three.

The obvious alternative is to wait a little after the count is reached and read once more. That makes every run slower by the length of the wait, and it still guesses how late a repeat may be. Raising the count passed to `seenUntil` is no better, because a healthy row would then wait out the whole timeout of 30 seconds. The marker relies on an ordering that the event system already promises.

The marker has to be recognisable without excluding ordinary events. Going by its type would forbid any future row that releases a key, so `isRowEnd` looks at field 42, the source's user data, and compares it with `RowEndUserData`. The keyboard row already relies on that field surviving the trip, with the value 0x7A11. Events without the field, which probably include the media key, fall back to 0 and are not markers. The marker releases key code 3, which no recipe uses, so it doesn't release a key that a row has pressed. Its type is inside the recorder's mask 0x405C00, because bit 11 is set there.

The reading goes into `rowEvents`, which takes a function that supplies the next answer. The session test passes `seenUntil(recorder, 1)`, which returns as soon as anything is there and gives an empty array after its timeout. An empty answer therefore means that nothing more is coming, and the loop stops with `ended` still false. Keeping the function independent of the probe lets me check it with prepared answers, without arranging for the desktop to misbehave.

One case needs care: a single answer may contain something behind the marker. Returning at the marker would throw that event away, and a stray would vanish again. The loop therefore goes through the whole answer and keeps such events. At that moment the next row has not been posted, so the event can only come from the present row or an earlier one, and the next row is not blamed.

With the doubled Fn event, the new lines read the Fn event, its repeat and then the marker. The row's list has two entries, the fake's has one, and the `EXPECT_EQ` fails with the Fn row's name. The media key row starts clean. A third event in the last row is handled in the same way: three entries are compared with two, where the present lines can pass. A lost event gets cheaper too, because the marker still arrives and the mismatch appears without waiting 30 seconds for an event that never comes.

If the marker itself does not arrive, the row's events may still be on their way, and going on would mix rows again. I stop there with `ASSERT_TRUE(recorded.ended)`. A fatal assertion would skip a comparison that runs after the loop, so I move the comparison into the loop, directly before it. Each row is then compared before the test can stop, and earlier mismatches are already reported. The `real` object has no purpose after that. The empty event's location keeps its own comparison.

On the fake's side no marker is needed, because `settle` runs queued work until none is left. What is missing is the link between posted and seen, so `throughTheFake` compares `seen.size()` with `posted.size()` for each row. All recipes make events of types inside `RecordedTypes`, so equality is the right expectation. The test stops if that has failed, because its literals index into those lists. Since the real lists must equal the fake's, this one count covers both sides, including an event that both would lose.

The new tests should pin the reading itself. A repeat before the marker, in a separate answer, and a repeat behind the marker in the same answer must both give two events. A lone marker must give an ended, empty row. An answer without a marker must give a row that has not ended but keeps its event. A further test runs every recipe on the fake and checks that none of its events is taken for the marker, while the event from `rowEnd` is. That protects the table when somebody adds a row with user data of its own.

Nothing else has to follow. The recipes, the recorder's commands and the expected literals stay as they are, and the helpers in `ProbeSession` are used with their present signatures. The one assumption that I can't settle from the interface alone is that the probe records events in the order its tap receives them. The present test probably depends on that already, since the scroll and copy rows compare two events by position.

@@ -4,7 +4,8 @@
  * a posting client, and a probe in another process records what its tap sees. Both sides reduce
  * their events to the same JSON shape, keyed by row name, so they can be compared directly.
  * Expected literals are then checked on the fake's results alone, since the comparison has already
- * tied the other side to them.
+ * tied the other side to them. In the real session a marker event follows each row, so that every
+ * recorded event is charged to the row that posted it.
  */
 #include "ProbeSession.h"
 
@@ -107,6 +108,47 @@
             {"modifierFlags", app->modifierFlags},
             {"characters", app->characters ? json(*app->characters) : json()},
             {"data1", app->data1}};
+}
+
+// The source user data of the marker; a row that used it would end early.
+constexpr std::int64_t RowEndUserData = 0xE0D;
+
+// The marker posted behind each row in the real session: the release of a key that no row uses.
+Event rowEnd(EventSystem &events) {
+    auto source = events.createSource(SourceState::HIDSystem).value();
+    source.userData = RowEndUserData;
+    return events.createKeyboardEvent(&source, 3, false).value();
+}
+
+bool isRowEnd(const json &recorded) {
+    // Field 42 is the source's user data; an event without it is no marker.
+    static const json::json_pointer userData("/fields/42");
+    return recorded["event"].value(userData, std::int64_t{0}) == RowEndUserData;
+}
+
+// What was recorded for one row, without the marker.
+struct RowEvents {
+    json events = json::array();
+    bool ended = false;
+};
+
+// Reads answers until the marker turns up; an empty answer means that nothing more is coming.
+RowEvents rowEvents(const std::function<json()> &nextAnswer) {
+    RowEvents row;
+    while (!row.ended) {
+        const json answer = nextAnswer();
+        if (answer.empty())
+            break;
+        // Events behind the marker are kept as well: the next row is not posted yet, so they
+        // must not be charged to it.
+        for (const auto &recorded : answer) {
+            if (isRowEnd(recorded))
+                row.ended = true;
+            else
+                row.events.push_back(recorded);
+        }
+    }
+    return row;
 }
 
 // The whole table through the fake's router, to a recording session tap.
@@ -122,11 +164,14 @@
     tap->attach(RunLoop::main());
     json results = json::object();
     for (const auto &row : rows()) {
-        for (const auto &e : row.make(desktop.events()))
+        const auto posted = row.make(desktop.events());
+        for (const auto &e : posted)
             desktop.events().post(TapPoint::HID, e);
         // Settling comes before reading seen, so that the row's posted events have reached the
         // tap; seen is cleared afterwards to keep rows apart.
         desktop.settle();
+        // Comparing the two sides cannot reveal an event that both of them lose.
+        EXPECT_EQ(seen.size(), posted.size()) << row.name;
         json list = json::array();
         for (const auto &e : seen)
             list.push_back(observed(e.toJson(), appView(desktop.events(), e)));
@@ -137,10 +182,45 @@
     return results;
 }
 
+// One row read from answers given in advance; after the last of them nothing comes.
+RowEvents readRow(std::vector<json> answers) {
+    std::size_t next = 0;
+    return rowEvents([&] { return next < answers.size() ? answers[next++] : json::array(); });
+}
+
+TEST(RowEvents, RepeatedAndLostEventsShowInTheRowThatPostedThem) {
+    const json key = observed(Event::keyboard(1, true).toJson(), nullptr);
+    const json end = observed(Event::keyboard(3, false, RowEndUserData).toJson(), nullptr);
+
+    const auto repeated = readRow({json::array({key}), json::array({key, end})});
+    EXPECT_TRUE(repeated.ended);
+    EXPECT_EQ(repeated.events, json::array({key, key}));
+    const auto behind = readRow({json::array({key, end, key})});
+    EXPECT_TRUE(behind.ended);
+    EXPECT_EQ(behind.events, json::array({key, key}));
+
+    const auto lost = readRow({json::array({end})});
+    EXPECT_TRUE(lost.ended);
+    EXPECT_TRUE(lost.events.empty());
+    const auto unended = readRow({json::array({key})});
+    EXPECT_FALSE(unended.ended);
+    EXPECT_EQ(unended.events, json::array({key}));
+}
+
+TEST(RowEvents, NoEventOfTheTableIsTakenForTheMarker) {
+    PlatformFakes::FakeDesktop desktop;
+    EXPECT_TRUE(isRowEnd(observed(rowEnd(desktop.events()).toJson(), nullptr)));
+    for (const auto &row : rows())
+        for (const auto &e : row.make(desktop.events()))
+            EXPECT_FALSE(isRowEnd(observed(e.toJson(), nullptr))) << row.name;
+}
+
 class Values : public ProbeSession {};
 
 TEST_F(Values, TheTableGivesTheSameValuesOnTheFakeAndThroughATapInAnotherProcess) {
     const json fake = throughTheFake();
+    // The literal checks below index into the fake's lists, so those must be complete.
+    ASSERT_FALSE(HasFailure()) << "the fake lost or repeated an event";
 
     auto recorder = startProbe("com.example.recorder");
     // The tap must exist before the first post. Its mask is RecordedTypes written as hexadecimal
@@ -150,24 +230,21 @@
     control({"modifiers", "force", "0x20000"}); // the user holds Shift: a private source ignores it
     const auto desktop = connectDesktop("com.example.poster");
     auto &events = desktop->events();
-    json real = json::object();
     for (const auto &row : rows()) {
-        const auto posted = row.make(events);
-        for (const auto &e : posted)
+        for (const auto &e : row.make(events))
             events.post(TapPoint::HID, e);
+        // Posting is FIFO, so the marker arrives behind everything that the row brings back.
+        events.post(TapPoint::HID, rowEnd(events));
+        const auto recorded = rowEvents([&] { return seenUntil(recorder, 1); });
         json list = json::array();
-        // The number posted tells seenUntil how many events this row should bring back before the
-        // next row is posted.
-        for (const auto &s : seenUntil(recorder, posted.size()))
+        for (const auto &s : recorded.events)
             list.push_back(observed(s["event"], s["app"]));
-        real[row.name] = list;
+        EXPECT_EQ(list, fake[row.name]) << row.name;
+        // Without the marker this row's events may still arrive and be charged to the next row.
+        ASSERT_TRUE(recorded.ended) << row.name;
     }
-    real["the empty event"] = events.createEvent(nullptr).value().toJson()["location"];
-
-    // A row missing from real still fails here: indexing a non-const json object with an unknown
-    // key yields null, which differs from the fake's list.
-    for (const auto &[name, value] : fake.items())
-        EXPECT_EQ(real[name], value) << name;
+    const json emptyLocation = events.createEvent(nullptr).value().toJson()["location"];
+    EXPECT_EQ(emptyLocation, fake["the empty event"]) << "the empty event";
 
     // What the values are, beyond being the same on both sides.
     const auto fields = [&](const char *row, std::size_t i) { return fake[row][i]["event"]["fields"]; };
